The footer's tax and retention labels open their detail window whenever the left button is released, even when the pointer has been dragged off the label first. Someone who presses a label by mistake therefore cannot back out by moving away, as with any button, and gets a modal window they did not want. A label should open its detail only when the left button is both pressed and released over it. A normal click must still open the detail once, a repeated quick click must still count, and other mouse buttons must keep doing nothing here.

The event filter `TaxLabelClick` is meant to turn a click on a footer label into a call to `action_`. At present it examines one kind of event only: on `MouseButtonRelease` with `Qt::LeftButton` it runs `action_()` and returns true. It never looks at where the release happens, nor at whether a press on the label came before it.

That matters because of how Qt routes the mouse. Once a button goes down over a widget, that widget receives the following mouse events until the button comes up, wherever the pointer has moved in the meantime. A release far outside the label is therefore still delivered to the label, with a position outside its rectangle, and the filter takes it for a click. Dragging away before letting go is the usual way to cancel a press, and here it has no effect.

Take a label 120 pixels wide and 18 high. The left button goes down at (10, 8) and comes up at (10, 60), well below the label. Under the present condition the type and the button both match, so the detail opens. With the new logic the press sets `pressed_` to true, but `rect().contains` is false for y = 60, so `action_` does not run. If the release comes at (12, 9) instead, both positions lie inside the rectangle and the detail opens once, as it does today.

The smallest remedy would be to test the position of the release alone. It handles the plain drag, but it still accepts a left press that began off the label. That can happen when another button is already held on the label: the pointer moves away, the left button goes down out there, and it comes up back over the label. A click needs both ends over the label, so I record in `pressed_` whether the left press was inside and require that as well as the position of the release. Replacing the labels with real buttons would bring this behaviour for free, but it would change the form's controls for the sake of a small input rule.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter armed itself only on the latter, a second quick click that reaches the label would be ignored, whereas today its release opens the detail. I treat both event types as the start of a click, so that case keeps its present result.

The order of the steps on release matters too. The action opens a detail window, and a modal dialog runs its own event loop inside `action_()`. I clear `pressed_` with `std::exchange` before calling the action, so no stale press remains while the dialog is up, or afterwards if the action raises. A press whose release never arrives does no harm either, because the next left press overwrites the flag with its own position.

I leave what the filter consumes as it is. Presses still pass on to the label, and every left release is still swallowed, including one that turns out not to be a click, so a widget behind the label sees the same events as before. Releases of other buttons still fall through to `QObject::eventFilter`, and they do not touch `pressed_`, so a right click in the middle of a left press does not disturb it.

The filter now needs the label's rectangle, so the constructor takes a `QWidget*` instead of a `QObject*` and keeps it in `label_`. The label stays the filter's parent, which means the filter is destroyed along with it and the pointer needs no guard. The code that installs the filter probably already passes the label as a `QWidget*`, in which case it compiles unchanged; that is worth confirming at build time. `std::exchange` comes from `<utility>`, which I include explicitly, and the class comment has to state what now counts as a click.

A test should send a left press and release inside the label and expect one call of the action, then a press inside with a release outside and expect none. It should also cover a press outside followed by a release inside, a double-click event followed by a release inside, and a right click. After a cancelled press, an ordinary click should still work. Any test or script that drives these labels must send the press as well as the release; `QTest::mouseClick` does both, but code that sends a bare release event would no longer open the detail, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 #include "CurrentGridRow.h"
 #include "WindowMembers.h"
@@ -19,21 +20,42 @@
 
 namespace {
 
-// A click on a footer label opens its detail.
+// A click on a footer label opens its detail. A click is the left button pressed and released
+// over the label: a press dragged off it and released elsewhere opens nothing.
 class TaxLabelClick : public QObject {
 public:
-    TaxLabelClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    TaxLabelClick(QWidget* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            action_();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) pressed_ = isOverLabel(*mouse);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // The press is forgotten before the action, which may run an event loop of its own.
+                const bool pressed = std::exchange(pressed_, false);
+                if (pressed && isOverLabel(*mouse)) action_();
+                return true;
+            }
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // While a button is held the label gets the mouse's events wherever the pointer is, so the
+    // position has to be looked at.
+    bool isOverLabel(const QMouseEvent& mouse) const { return label_->rect().contains(mouse.pos()); }
+
+    QWidget* label_;  // the parent, which outlives the filter
     std::function<void()> action_;
+    bool pressed_ = false;  // the left button went down over the label and is not up yet
 };
 
 }  // namespace
